The expected SQL in OneInstrumentIsReadJudgedRecordedAndTakenOffTheCalibrator spells out the same standards insert twice and the same result insert three times, so the values that differ are hard to spot. Each statement's wording should stand once, while the test still compares exactly the same text.

The `expected` list builds five of its statements by concatenation. The two inserts into `mt.standards` differ only in the asset passed to `mtagOf`, `X-1` or `TS-01`. The three inserts into `mt.calresults` differ only in the result text and the number stored in `c2502`. Everything else, including the column list, the `'KW-1'` key, `record` and the closing `;commit`, is repeated and wrapped over two lines each time. A reader has to compare long literals to see what varies, and a change to either statement has to be made in several places.

I give each of the two statements a local lambda beside `record`, since both end in that subselect. `standardInsert` takes the asset, and `resultInsert` takes the row number and the unpadded text. The existing `line` lambda only pads to 120 characters and serves only the result inserts, so its `leftJustified(120)` moves into `resultInsert`. I considered building the result inserts in a loop over the texts, but then `expected` would no longer read as one list in the order of writing, which is what this test is about. The calibration insert and the statements after the results each have their own wording, so they stay as literals.

Both lambdas declare `QString` as their return type. If Qt's string builder is enabled, an inferred type could be an expression that refers to temporaries already destroyed on return. `mtagOf` is a static member, so the lambdas need to capture only `record`.

For the first reading, the present code pads `  1  20.1ft/lb   PASS` to 120 characters and follows it with the literal `','0','KW-1',`. `resultInsert(0, ...)` pads the same text and writes `','`, then `0` from `QString::number`, then `','KW-1',`, which gives the same characters. For `TS-01`, `standardInsert` puts `mtagOf(u"TS-01"_s)` between the same two literals as today. The existing comparison of `writes()` with `expected` should therefore keep pinning both the wording and the order, and no further case is needed.

@@ -29,21 +29,23 @@
     // The standards and result rows find their calibration row through this subselect rather than
     // through a returned key, so they must be written after the calibration insert.
     const auto record = u"(select ctag from MT.calibration where mtag = 'KW-1' and c2339 = 1)"_s;
-    const auto line = [](const QString& text) { return text.leftJustified(120); };
+    const auto standardInsert = [&record](const QString& asset) -> QString {
+        return u"insert into mt.standards (c2430,mtag,ctag) values ("_s + mtagOf(asset) + u",'KW-1',"_s +
+               record + u");commit"_s;
+    };
+    const auto resultInsert = [&record](int row, const QString& text) -> QString {
+        return u"insert into mt.calresults (c2501,c2502,mtag,ctag) values ('"_s + text.leftJustified(120) +
+               u"','"_s + QString::number(row) + u"','KW-1',"_s + record + u");commit"_s;
+    };
     // With no failure the record gets 'Y' and 'FOUND-LEFT'. Result lines are padded to 120
     // characters and numbered from '0' in c2502. The inventory and in-use tables are cleared last.
     const QStringList expected{
         u"insert into MT.calibration (C2301,C2333,C2326,C2323,C2352,C2350,C2320,C2308,C2329,C2307,C2302,C2331,C2303,mtag,cdsrc) values ('2026-03-18','09:30:05','done by hand','Y','0','0','TORQUE 20-60-100','FOUND-LEFT',NULL,'asmith','12','M','03/18/2027','KW-1','KVN');commit"_s,
-        u"insert into mt.standards (c2430,mtag,ctag) values ("_s + mtagOf(u"X-1"_s) + u",'KW-1',"_s + record +
-            u");commit"_s,
-        u"insert into mt.standards (c2430,mtag,ctag) values ("_s + mtagOf(u"TS-01"_s) + u",'KW-1',"_s +
-            record + u");commit"_s,
-        u"insert into mt.calresults (c2501,c2502,mtag,ctag) values ('"_s + line(u"  1  20.1ft/lb   PASS"_s) +
-            u"','0','KW-1',"_s + record + u");commit"_s,
-        u"insert into mt.calresults (c2501,c2502,mtag,ctag) values ('"_s + line(u"  2  60.0ft/lb   PASS"_s) +
-            u"','1','KW-1',"_s + record + u");commit"_s,
-        u"insert into mt.calresults (c2501,c2502,mtag,ctag) values ('"_s + line(u"  3  99.0ft/lb   PASS"_s) +
-            u"','2','KW-1',"_s + record + u");commit"_s,
+        standardInsert(u"X-1"_s),
+        standardInsert(u"TS-01"_s),
+        resultInsert(0, u"  1  20.1ft/lb   PASS"_s),
+        resultInsert(1, u"  2  60.0ft/lb   PASS"_s),
+        resultInsert(2, u"  3  99.0ft/lb   PASS"_s),
         u"update MT.inventory set I4224 = NULL where i4201 = 'W-1';commit"_s,
         u"update MT.inventory set I4225 = NULL where i4201 = 'W-1';commit"_s,
         u"delete from mt.hvm_kv_task_inuse where entered_date < now(*) - 30 or serial_number = '12345678';commit"_s,
